The tests of the account assignment form leave two ways of losing work unchecked. One is altering an assignment that another copy of the program has changed or deleted since it was loaded. The save must be refused, the other copy's data must stay, the grid must show it, and a changed row must accept the alteration once loaded again. The other is closing the form with unsaved typing. The user must be asked first, and a No must keep everything as typed. With nothing typed, a row merely loaded, or an inclusion or alteration just saved, closing must ask nothing.

The form writes rows that more than one person can have open at the same time, and it holds what the user types until a save. Both facts create a way to lose work. An alteration can land on top of somebody else's, or the form can go away with typing still in it. I want tests that state what happens in each case, driven through the main window with keys and clicks as the rest of this class is.

The slot list has samePairFromTwoCopies, which by its name is about an assignment that two copies both make. An alteration is a different matter, because the row already exists and was read some time before the save. Dataset promises that an edit changes a row only as it was read, and otherwise throws DbConflict, whose message says that the record was changed or deleted by another user. No slot in this class covers that promise for the form, so a regression there would pass unnoticed here.

Closing is thinly covered too. closeClosesQueries clicks the navigation button of tag 7 and then checks that no form is hosted and that the shared queries are closed. It does not look at the presenter. The recording presenter answers Yes to any question with no queued answer, so a question raised over an untouched form would be accepted silently and the test would still pass. One check that the presenter has shown nothing closes that hole.

For the conflict I plan one data-driven test, alterMeetsAnotherCopy, working on assignment 2. It loads the row with F2, types 77 as the value, lets execSql write through a separate connection, and then presses F4. A separate connection is the right stand-in for a second copy of the program, because it goes past everything this form holds in memory.

Three rows of data seem enough. In the first, the other copy changes vl_bas, the same column that the user is typing into. In the second it changes compt, which the user has not touched. In the third it deletes the row. The second matters because Dataset compares every value it read, not only the column being written, and a weaker check would let that save through.

Take the first case with its values. The row starts with vl_bas 10, the user types 77, and the other copy stores 42. After F4 the table must still hold 42, and the grid must show "42,00" beside "Próximo Mês". In the second case the grid must show "10,00" and "Mês Anterior", since compt is now 0. Under the present tests, a form that wrote 77 over the 42 would fail nothing in this class.

I compare the whole table before and after the refused save, not just the one value, so that a partial write or a touched neighbour also fails. refusedWrite already makes this comparison with the query that selects all assignments ordered by id, and it spells the query out twice. The new tests need the same snapshot several times, so I move it into a Harness helper, stored, and let refusedWrite use it. The query text is the same, so refusedWrite checks exactly what it checks today.

I am careful about what I pin for the message. DbConflict gives the text, but which box carries it is the form's choice, and so is the order of the confirmation question. I therefore count the shown texts containing "outro usuário" and expect one. I also leave out what the controls hold after the refusal, because I only know for certain what the Dataset does with its row.

A refusal is useful only if the user can go on from it. For the two cases where the row survives, the test selects it again, presses F2, types 77 and saves. The only text shown must be the alteration question, and the row must hold 77 together with the other copy's competence. In the second case that gives compt 0 and vl_bas 77, so both people's work ends up in the row. For the deleted row the test stops once the grid no longer has it.

I considered covering a deletion that meets another copy's change in the same test. On a server, change notices can reach a Dataset while the event loop runs, and only a row held by the form is protected from them. I would have to check whether the form holds a row loaded for deletion, so a test there could depend on the engine. The alteration is the case where holdRow is documented to keep the row as it was read, so I stay with that.

For unsaved typing, the test runs once in include mode and once in alter mode. In both it picks "Diretoria" and types 50. In alter mode row 2 belongs to another unit, so the choice is a real change. The first click on the navigation button gets a No: exactly one question is shown, the form is still hosted, its query is open, and the controls and nModo are as before. The second click gets the default Yes: the form closes and the table is the same as before.

The opposite fault is a form that asks when there is nothing to lose, which teaches people to press Yes without reading. RecordForm describes unsaved changes as controls that show something else than after the last Limpa, Carrega or save. So I check a row loaded with F2, a row loaded with F3, a saved inclusion and a saved alteration, and expect no box in any of them. The saved cases first confirm that the pair of unit 5 and account 4 is in the table, so that a failed save cannot pass as a quiet close.

Both closing tests click the button and then look at hostedForm, so I give Harness a small closeForm that does the two together and returns whether the form is gone. I do not read h.shown() after a successful close, because the controls belong to the destroyed form. The table snapshot is safe there, because it comes through its own connection.

The question's wording is documented on podeFecharForm as "Descartar as alterações?", so I check that the text contains it and that the box has the MB_YESNO flag. I do not fix its caption or icon, since nothing I rely on states them. The program itself needs no change: these tests describe behaviour that its headers already promise, and they should fail only if that promise is broken.

@@ -72,6 +72,14 @@
     }
     QString cell(qint64 id, int column) const { return grid()->model()->index(rowOfId(id), column).data().toString(); }
     int count() const { return env.scalar("select count(*) from atrPlContas").toInt(); }
+    // Every assignment as the database holds it, read through another connection.
+    QList<QVariantList> stored() const { return env.rows("select * from atrPlContas order by id"); }
+    // Clicks the form's own button again; true when the form is gone.
+    bool closeForm() const
+    {
+        clickNav(7);
+        return !main->hostedForm();
+    }
 };
 
 } // namespace
@@ -86,12 +94,18 @@
     void includeKeepsLastValues();
     void pairRefusedOnIncludeOnly();
     void samePairFromTwoCopies();
+    void alterMeetsAnotherCopy_data();
+    void alterMeetsAnotherCopy();
     void requiredBoxes();
     void alterAndDelete();
     void ctrlDeleteAsksFirst();
     void refusedWrite_data();
     void refusedWrite();
     void closeClosesQueries();
+    void unsavedTypingAsksBeforeClosing_data();
+    void unsavedTypingAsksBeforeClosing();
+    void nothingUnsavedClosesQuietly_data();
+    void nothingUnsavedClosesQuietly();
 };
 
 void TstAtrPlContas::initTestCase()
@@ -254,6 +268,53 @@
     QCOMPARE(h.grid()->model()->rowCount(), 5);
 }
 
+void TstAtrPlContas::alterMeetsAnotherCopy_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("cells"); // value and competence in the grid; empty: row gone
+    QTest::addColumn<int>("compt");
+    QTest::newRow("same column changed") << "UPDATE atrPlContas SET vl_bas = 42 WHERE id = 2"
+                                         << QStringList{"42,00", "Próximo Mês"} << 2;
+    QTest::newRow("other column changed") << "UPDATE atrPlContas SET compt = 0 WHERE id = 2"
+                                          << QStringList{"10,00", "Mês Anterior"} << 0;
+    QTest::newRow("deleted") << "DELETE FROM atrPlContas WHERE id = 2" << QStringList() << 0;
+}
+
+// Another copy writes the row while it is being altered here: the save is refused, the
+// other copy's work stays and the grid shows it; a row still there, loaded again, takes
+// the alteration on top of it.
+void TstAtrPlContas::alterMeetsAnotherCopy()
+{
+    QFETCH(QString, other);
+    QFETCH(QStringList, cells);
+    QFETCH(int, compt);
+    Harness h;
+    auto &p = h.env.presenter;
+    h.clickRow(2);
+    h.press(Qt::Key_F2);
+    h.typeValue("77");
+    h.env.execSql(other);
+    const auto left = h.stored();
+    h.press(Qt::Key_F4);
+    QCOMPARE(p.texts().filter(QString("outro usuário")).size(), 1);
+    QCOMPARE(h.stored(), left);
+    QCOMPARE(h.qyRec()->state(), Dataset::Browse);
+    QCOMPARE(h.grid()->model()->rowCount(), int(left.size()));
+    if (cells.isEmpty()) {
+        QCOMPARE(h.rowOfId(2), -1);
+        return;
+    }
+    QCOMPARE((QStringList{h.cell(2, 3), h.cell(2, 4)}), cells);
+
+    p.clear();
+    h.clickRow(2);
+    h.press(Qt::Key_F2);
+    h.typeValue("77");
+    h.press(Qt::Key_F4);
+    QCOMPARE(p.texts(), QStringList{"Confirmar Alteração deste Registro?"});
+    QCOMPARE(h.env.rows("select compt, vl_bas from atrPlContas where id = 2").first(), (QVariantList{compt, 77.0}));
+}
+
 void TstAtrPlContas::requiredBoxes()
 {
     Harness h;
@@ -380,7 +441,7 @@
         h.press(Qt::Key_F2);
         h.typeValue("77");
     }
-    const auto before = h.env.rows("select * from atrPlContas order by id");
+    const auto before = h.stored();
     const QString shown = h.shown();
     const int mode = nModo;
     p.clear();
@@ -392,7 +453,7 @@
     QCOMPARE(p.shown.size(), 2);
     QVERIFY(p.shown.last().text.contains("gravacao recusada"));
     QCOMPARE(p.shown.last().caption, QString("Ordavel"));
-    QCOMPARE(h.env.rows("select * from atrPlContas order by id"), before);
+    QCOMPARE(h.stored(), before);
     QCOMPARE(h.shown(), shown);
     QCOMPARE(nModo, mode);
     QCOMPARE(h.qyRec()->state(), Dataset::Browse);
@@ -406,10 +467,84 @@
     QVERIFY(DM->qyLoc->isOpen() && DM->qyPLC->isOpen());
     QVERIFY(h.w<Dataset>("TBLOC")->isOpen() && h.w<Dataset>("TBPLC")->isOpen() && h.qyRec()->isOpen());
     h.clickNav(7); // the same button again closes the form
+    QVERIFY(h.env.presenter.shown.isEmpty()); // nothing typed, nothing asked
     QVERIFY(!h.main->hostedForm());
     QVERIFY(!DM->qyLoc->isOpen());
     QVERIFY(!DM->qyPLC->isOpen());
 }
 
+void TstAtrPlContas::unsavedTypingAsksBeforeClosing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("include") << 1;
+    QTest::newRow("alter") << 2;
+}
+
+// Closing with something typed asks first: a No leaves the form as it was, a Yes closes
+// it and writes nothing.
+void TstAtrPlContas::unsavedTypingAsksBeforeClosing()
+{
+    QFETCH(int, mode);
+    Harness h;
+    auto &p = h.env.presenter;
+    if (mode == 2) {
+        h.clickRow(2);
+        h.press(Qt::Key_F2);
+    }
+    h.pick(h.unit(), "Diretoria");
+    h.typeValue("50");
+    const auto before = h.stored();
+    const QString typed = h.shown();
+    p.answers = {IDNO};
+    QVERIFY(!h.closeForm());
+    QCOMPARE(p.shown.size(), 1);
+    QVERIFY(p.shown.first().text.contains("Descartar as alterações?"));
+    QVERIFY(p.shown.first().flags & MB_YESNO);
+    QVERIFY(h.main->hostedForm() == h.form);
+    QVERIFY(h.qyRec()->isOpen());
+    QCOMPARE(h.shown(), typed);
+    QCOMPARE(nModo, mode);
+
+    p.clear();
+    QVERIFY(h.closeForm());
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(h.stored(), before);
+}
+
+void TstAtrPlContas::nothingUnsavedClosesQuietly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("loaded to alter") << 2 << false;
+    QTest::newRow("loaded to delete") << 3 << false;
+    QTest::newRow("inclusion saved") << 1 << true;
+    QTest::newRow("alteration saved") << 2 << true;
+}
+
+// A row only loaded, or values already saved, are nothing to lose: no question.
+void TstAtrPlContas::nothingUnsavedClosesQuietly()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, save);
+    Harness h;
+    auto &p = h.env.presenter;
+    if (mode != 1) {
+        h.clickRow(2);
+        h.press(mode == 2 ? Qt::Key_F2 : Qt::Key_F3);
+    }
+    if (save) {
+        h.pick(h.unit(), "Diretoria");
+        h.pick(h.account(), "Agua");
+        h.typeValue("50");
+        h.press(Qt::Key_F4);
+        QCOMPARE(h.env.scalar("select count(*) from atrPlContas where id_loc = 5 and id_plc = 4").toInt(), 1);
+    }
+    const auto before = h.stored();
+    p.clear();
+    QVERIFY(h.closeForm());
+    QVERIFY(p.shown.isEmpty());
+    QCOMPARE(h.stored(), before);
+}
+
 QTEST_MAIN(TstAtrPlContas)
 #include "tst_atrplcontas.moc"
